The texts before and after a number in old-style numbering lose the no-break space `\~` and the no-break hyphen `\_`, although body text keeps both. Generated bullets and numbers should show these characters as well, so that a marker reads the way its writer set it.

In `symbol`, once escaped braces and backslashes are dealt with, any destination other than `Dest::Text` returns early. The switch that turns `~` into U+00A0 and `_` into U+2011 is therefore reached from body text alone. While `\pntxtb` or `\pntxta` is being read, the destination is `ListTextBefore` or `ListTextAfter`, so both symbols vanish silently. That matters because `RtfListCounter` builds the marker from those two strings, and nothing later can restore a lost character.

Take a decimal list starting at 1 with `{\pntxta.\~}`. At present the text after the number is just ".", so the first marker is "1." followed by the tab. With the change, that text is "." plus U+00A0, and the no-break space stands between the full stop and the tab. Likewise, `{\pntxtb\_}` yields an empty text before the number today and U+2011 afterwards. `appendChar` should be enough for this, because it probably writes to the target of the current destination after decoding pending bytes, which would keep the full stop ahead of the space. That order is worth checking in a test.

Using `isListDestination` as the condition would be too wide, because it also covers `ListNumbering`, the body of the `\pn` group itself, which holds settings and no text to show. I prefer a narrower predicate, `isListText`, for the two text destinations, with `isListDestination` expressed through it so that the pair is spelled out once. The other destinations still return early.

The same switch also handles a backslash before a raw CR or LF, which calls `endParagraph`. Letting list texts into the switch without care would make such a line end close a body paragraph from inside a numbering group. That case therefore needs its own check for `Dest::Text`, and in a list text it stays without effect, as it is now. Tests should pin down both symbols in both texts, a symbol directly inside `\pn` that adds nothing, and a backslash line end inside `\pntxta` that creates no extra paragraph.

@@ -161,9 +161,15 @@
     std::uint8_t unicodeSkip = 1;
 };
 
+// The text before or after a number, which the generated marker shows.
+bool isListText(Dest dest)
+{
+    return dest == Dest::ListTextBefore || dest == Dest::ListTextAfter;
+}
+
 bool isListDestination(Dest dest)
 {
-    return dest == Dest::ListNumbering || dest == Dest::ListTextBefore || dest == Dest::ListTextAfter;
+    return dest == Dest::ListNumbering || isListText(dest);
 }
 
 class Parser
@@ -673,7 +679,8 @@
     default:
         break;
     }
-    if (m_state.dest != Dest::Text) {
+    // The text around a list number keeps its no-break characters, as body text does.
+    if (m_state.dest != Dest::Text && !isListText(m_state.dest)) {
         return;
     }
     switch (c) {
@@ -683,10 +690,13 @@
     case '_':
         appendChar(0x2011);
         return;
-    // A backslash before a raw CR or LF is a paragraph mark, like \par.
+    // A backslash before a raw CR or LF is a paragraph mark, like \par. Inside a list text it
+    // must not end the paragraph around the numbering.
     case '\r':
     case '\n':
-        endParagraph();
+        if (m_state.dest == Dest::Text) {
+            endParagraph();
+        }
         return;
     default:
         return; // "\-" (optional hyphen), "\:", "\|" and the rest show nothing
